The shared conformance test always compares every row of the data file, and a failure names a row only by its source label. Someone working on one failing address must search the file for that row and then rerun the whole table. Let the environment variable URL_CONFORMANCE_LINES limit the comparison to one line number, such as 120, or an inclusive range, such as 120-140. Row failures, including those for malformed rows, should give the line number. A value that cannot be read, or that selects no row, must fail the test. With the variable unset, the same rows are compared as today.

`AgreesWithSharedRows` reads the whole table through `ReadRows` and loops over every `Row`. The only thing that ties a failed expectation to the data file is `row.source`, which comes from `fields[4]`. Nothing keeps the position of the row, because the reading loop throws it away as soon as `std::getline` moves on. To step through one bad address in a debugger, I have to search for the label and then get past every earlier row.

Two things are therefore missing, and they belong together. A row needs an identity that is unique and easy to type, and the test needs a way to accept that identity. The source label could serve for selection, but several rows probably share one label, and labels may contain characters that are awkward in a shell. A line number is always unique, an editor can jump to it, and neighbouring rows form a natural range.

For that number to match an editor, it has to be counted before anything is skipped. `ReadRows` passes over blank lines and lines that start with `#`, so an index into `rows` would drift from the file. If a file starts with two comment lines and a blank line, its first row is at index 0 of the vector but on line 4 of the file. I increment the counter first thing in the `getline` loop, so that row gets 4, and I store the number in a new last member of `Row`.

For the failure messages, I could append the number to each expectation that already streams `row.source`. A single `SCOPED_TRACE` at the top of the loop body does the same with less repetition, and it also covers any expectation that someone later puts in the loop. The existing messages keep their text and gain a trace such as "line 120 of the data file". A malformed row is reported inside `ReadRows`, outside that trace, so its message needs the number directly and becomes "malformed row on line 120: " followed by the text.

The selection comes from an environment variable because the test has no `main` of its own here, and a command-line flag would need one. Splitting the table into one parameterized case per row would let the GoogleTest filter pick rows. However, it would turn one test into hundreds and change its name for anyone who runs it by name today. With the variable unset, the range is 1 to `LONG_MAX`, so each row passes the bounds check and is compared as before.

Parsing deserves its own function, since `strtol` alone is too forgiving. It skips leading spaces and accepts a plus sign, so " 5" and "+5" would both read as 5. I refuse any character other than a digit or a hyphen before calling it. The remaining bad forms then fail on the values or on leftover text. "-5" gives a first line of -5, which is below 1. "5-" gives a last line of 0, which is below the first. "5-6-7" stops at the second hyphen, so the end pointer is not at the end of the text.

Two inputs show the difference. With URL_CONFORMANCE_LINES set to "120-140", the present test ignores the variable and compares all the rows it read, which its own assertion requires to be more than 300. The new test reads first 120 and last 140 and skips every row outside those lines, with both ends included. With "7-5", the present test again runs everything, while the new one stops at an `ASSERT_TRUE` that prints the value. An empty value is refused in the same way, because it is a setting that names no line.

A selection also brings back a danger that the test already guards against, namely passing without checking anything. The row-count assertion does not catch it, because it counts what was read and not what was compared. If someone picks a line that holds a comment, or one past the end of the file, the loop skips every row. I count the rows that are compared and require at least one after the loop. A single line number too large for `long` is clamped by `strtol` to `LONG_MAX`, so it ends in that same failure.

I keep the selection out of `ReadRows` on purpose. The whole file is still read and counted, so a truncated table fails even when one line is selected, and so does a malformed row outside the selected range. That seems right to me: the option narrows which addresses are compared, and it should not hide a damaged data file.

The parser is the part with real edge cases, and it can be tested without the data file or the environment. A small test should pin down a single number, a range with different ends, and the refused forms: empty text, zero, a leading minus, a missing end, reversed ends, a third number, a leading space, a plus sign and a trailing letter. It should check both ends of each accepted range, so that a mistake that leaves the last line unset or swaps the two would show. The comment at the top should explain the variable, since that is where a reader looks first.

@@ -1,5 +1,10 @@
 // Runs the shared conformance rows of testdata/wpt-agree.tsv.
+//
+// To compare only some rows, set the environment variable URL_CONFORMANCE_LINES to a line number
+// of that file ("120") or to an inclusive range of them ("120-140"). Failure messages give the
+// line number of the row.
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +23,7 @@
   std::string expected;  // "(any)": only validity is compared.
   bool valid;
   std::string source;
+  long line;  // Line number in the data file, counted from 1.
 };
 
 // Undoes the escapes of the data file: \\, \t, \n, \r and \xHH.
@@ -70,22 +76,59 @@
   std::ifstream file(URL_TESTDATA_DIR "/wpt-agree.tsv", std::ios::binary);
   std::vector<Row> rows;
   std::string line;
+  long line_number = 0;
   while (std::getline(file, line)) {
+    // Comments and blank lines count too, so that the number is the one an editor shows.
+    ++line_number;
     // The file is opened in binary mode, so a CR before the newline is still in the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = SplitTabs(line);
     // Index 4 is read below. A short row fails the test, but the remaining rows are still read.
     if (fields.size() < 5) {
-      ADD_FAILURE() << "malformed row: " << line;
+      ADD_FAILURE() << "malformed row on line " << line_number << ": " << line;
       continue;
     }
     // Unescaping comes after the split, so that an escaped tab inside a field is not taken for a
     // separator.
     rows.push_back({Unescape(fields[0]), Unescape(fields[1]),
-                    fields[2] == "valid", fields[4]});
+                    fields[2] == "valid", fields[4], line_number});
   }
   return rows;
+}
+
+// Line numbers of the data file; both ends are included.
+struct LineRange {
+  long first;
+  long last;
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M. Returns false for any other text and leaves `range` as it
+// is.
+bool ParseLineRange(const std::string& text, LineRange* range) {
+  // `strtol` would skip leading spaces and accept a plus sign.
+  if (text.find_first_not_of("0123456789-") != std::string::npos) return false;
+  char* end = nullptr;
+  const long first = std::strtol(text.c_str(), &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  // A missing number reads as 0 and fails one of the comparisons.
+  if (*end != '\0' || first < 1 || last < first) return false;
+  *range = {first, last};
+  return true;
+}
+
+TEST(ConformanceTest, ParsesLineRanges) {
+  LineRange range = {0, 0};
+  ASSERT_TRUE(ParseLineRange("120", &range));
+  EXPECT_EQ(range.first, 120);
+  EXPECT_EQ(range.last, 120);
+  ASSERT_TRUE(ParseLineRange("120-140", &range));
+  EXPECT_EQ(range.first, 120);
+  EXPECT_EQ(range.last, 140);
+  for (const char* text : {"", "0", "-5", "5-", "7-5", "5-6-7", " 5", "+5", "5x"}) {
+    EXPECT_FALSE(ParseLineRange(text, &range)) << "text: '" << text << "'";
+  }
 }
 
 TEST(ConformanceTest, AgreesWithSharedRows) {
@@ -93,7 +136,17 @@
   // A file that cannot be opened yields no rows, and the loop below would then pass without
   // checking anything.
   ASSERT_GT(rows.size(), 300u) << "test data not found or incomplete";
+  LineRange range = {1, LONG_MAX};
+  const char* const selection = std::getenv("URL_CONFORMANCE_LINES");
+  if (selection != nullptr) {
+    ASSERT_TRUE(ParseLineRange(selection, &range))
+        << "URL_CONFORMANCE_LINES is not a line number or range: '" << selection << "'";
+  }
+  int compared = 0;
   for (const Row& row : rows) {
+    if (row.line < range.first || row.line > range.last) continue;
+    ++compared;
+    SCOPED_TRACE(::testing::Message() << "line " << row.line << " of the data file");
     const CanonicalUrl url(row.input);
     EXPECT_EQ(url.IsValid(), row.valid) << row.source;
     if (row.expected != "(any)") {
@@ -106,6 +159,8 @@
       EXPECT_EQ(again.Spec(), url.Spec()) << row.source;
     }
   }
+  // A selection of comments or of lines past the end would otherwise pass unchecked.
+  EXPECT_GT(compared, 0) << "no row on the selected lines";
 }
 
 }  // namespace
